The screen fit tests barely guard the boundary between fitting and shrinking. Cover windows one pixel too wide or too tall for the screen, and check that a price modelling window that just fits with its frame keeps its size, button, font and picture.

The factor table has one case right at the limit: a 1904 x 1041 window in 1920 x 1080, which with 16 pixels of frame across and 39 down fills the area exactly and gives 1. The cases after it that must shrink are far past the limit, such as 996 x 562 in 960 x 540 at 540/601. A `FitFactor` that tolerated a few pixels of overhang would satisfy all of these, although a window slightly too large would then reach off the screen.

I want the limit pinned from its other side too, one direction at a time. A 1905 x 1041 window needs 1921 pixels across, so its factor is 1920/1921, while its height still fits exactly. A 1904 x 1042 window needs 1081 pixels down, so its factor is 1080/1081. Today neither input is tried. Putting both beside the exact case makes the three read together, and the existing loop needs no change.

The factor alone does not show what `FitToArea` does to a window. The test for a directly fitted `Form4` covers 960 x 540, where the window shrinks. Its counterpart is a window that just fits, and that belongs in a separate test because a window is fitted once: reusing the same form would mix the two outcomes. I build the area from the form's own size grown by `kTypicalFrame`, so the test stays at the limit if the design or the typical frame changes. With the present 996 x 562 design that area is 1012 x 601, and the expected factor is 1.

The test should compare the state before and after the call: the window size, the geometry of `Command1` and `Picture1`, and the button's font size. It should also check that the picture reports a factor of 1 and that its plot has the picture's own size, since a picture scaled by mistake could keep its geometry. I leave the window's position out, because `FitToArea` may move a window that its code placed itself. The form is made outside the registry, so the screen the test runs on has no part in the result.

@@ -43,6 +43,8 @@
   } cases[] = {
       {{600, 400}, {1920, 1080}, 1},
       {{1904, 1041}, {1920, 1080}, 1},                     // exactly, with the frame
+      {{1905, 1041}, {1920, 1080}, 1920.0 / 1921},         // one pixel too wide
+      {{1904, 1042}, {1920, 1080}, 1080.0 / 1081},         // one pixel too tall
       {{996, 562}, {1024, 700}, 1},                         // the price modelling window
       {{996, 562}, {960, 540}, 540.0 / 601},                // ... at display scale 2 on 1920 x 1080
       {{726, 624}, {960, 540}, 540.0 / 663},                // the map graphs there
@@ -160,6 +162,23 @@
   EXPECT_NEAR(words[5].toDouble(), 0.6, 2 * 1.01 / PixelsOfTwips(7815) / picture->ShrinkFactor());
 }
 
+// On any screen: a window that fits its area exactly, with the typical frame, is left as designed.
+TEST_F(BuiltModelTest, AWindowThatJustFitsItsAreaKeepsItsDesignSize) {
+  Form4 form(windows, state);
+  const QSize design = form.size();
+  const QRect button = form.Command1->geometry();
+  const QRect picture = form.Picture1->geometry();
+  const double points = form.Command1->font().pointSizeF();
+  FitToArea(&form, QRect(QPoint(0, 0), design.grownBy(kTypicalFrame)));
+  EXPECT_DOUBLE_EQ(ShrinkFactorOf(&form), 1);
+  EXPECT_EQ(form.size(), design);
+  EXPECT_EQ(form.Command1->geometry(), button);
+  EXPECT_DOUBLE_EQ(form.Command1->font().pointSizeF(), points);
+  EXPECT_EQ(form.Picture1->geometry(), picture);
+  EXPECT_DOUBLE_EQ(form.Picture1->ShrinkFactor(), 1);
+  EXPECT_EQ(form.Picture1->plot().LogicalSize(), picture.size());
+}
+
 // On any screen: a window made at its design size (outside the registry, which would fit it to
 // this screen) and fitted to 960 x 540 shrinks as a whole, once.
 TEST_F(BuiltModelTest, AWindowFittedToASmallAreaShrinksOnce) {
